The crash-consistency tests barely cover a base that lies in another folder and is linked into the working folder. The folder snapshot files the link under the name of the file it leads to, so a link that disappears, or that a successful change swaps for a plain file, goes unnoticed. With a linked base, only the undo of a comment is tried. The snapshot should show the link and where it leads, a successful operation should leave it in place, and an import, a comment and a duplicate removal should run against a linked base too. Players keep bases on another disk this way.

The weakness sits in how `snapshot` names its entries. It calls `std::filesystem::relative(entry.path(), dir.path())`, and that function is defined through `weakly_canonical`, which resolves symbolic links before it compares the two paths. For an ordinary file this makes no difference. For a base linked into the folder, the name that comes out is the name of the target, so the link has no key of its own in the map.

Take the folder that the linked undo case prepares, where `master.db` is a link to `store/master.db`. The iterator visits both entries, and under the present lines both produce the name `store/master.db`, so the second visit overwrites the first with the same bytes. If a run deleted the link and left the target alone, the snapshot would have exactly the same keys and bytes as before. The player would find no base in the working folder, and the comparison would have nothing to say about it.

The second blind spot is a successful change that writes a plain file over the link. `master.db` would then appear as its own key, but it would do so in the reference run as well as in any later run that succeeds. The reference only has to satisfy `ASSERT_NE(before, after)`, and a replaced link satisfies that easily. The wrong behaviour would therefore become the expected result.

For the name I prefer `entry.path().lexically_relative(dir.path())`. The iterator builds each entry path from `dir.path()`, so a comparison of the text alone gives the relative name without touching the disk, and names of unlinked files stay as they are. I could keep `relative` and special-case links, but then the name would still come from a function that follows links, including a link met anywhere along the path. The lexical form removes the cause.

A correct name is not enough, because reading `master.db` through the link returns the same bytes that a plain copy would hold. So the snapshot also needs an entry that says the name is a link and where it leads. I put it in the same map under the name plus a fixed suffix, `kLinkMark`, with the target relative to the folder as its value. It has to be relative because each `TempDir` has its own path, and an absolute target would make two equal folders compare as different. For the example folder, the new snapshot holds `master.db`, `master.db (link)` with the value `store/master.db`, and `store/master.db`. A separate structure for links would be tidier in type, but every helper that compares `Files` would then need a second argument.

The reference run needs its own check, since nothing else judges it. After `ASSERT_NE`, every link in `before` must stand in `after` with the same target. Cases without links have no such entries, so the loop does nothing for them. None of the linked cases renames the base, so a link that must stay put is the right expectation for them. `FileSystem::resolveLink` exists because bases are often kept on another disk and linked in, and `StateKeeper::keepWhole` asks for the file itself and not a link to it, so the program intends the link to survive.

As for coverage, the undo case runs `AddComment` only as preparation, with no failing call, so the forward change of a linked base is not tried there. I add an import, a comment and a duplicate removal. The import appends to the base, while the other two rewrite it, probably through a scratch file beside the real one. A scratch file left in `store` is still visible, because the iteration is recursive. The preparation of a linked folder is now needed four times, so I move it into `seedLinked` and let the undo case call it too.

The import brings one more consequence. An append that fails partway may leave the old bytes followed by whole new records, and the test grants this only when the name is exactly `master.db`. With a linked base the same bytes also appear under `store/master.db`, which would probably be held to the stricter old-or-new rule and fail for a legitimate partial import. The condition therefore has to accept both names. Both stand in `before` and `after`, so dereferencing `b` and `a` there remains safe.

This loosens nothing for the existing cases. Only `seedLinked` creates a file called `store/master.db`, and the undo case that uses it does not set `appends`. Its result was already compared under the target's name, and it now also has to keep the link.

What the tests should pin down is that a linked base remains a link to the same file, that the file behind it obeys the same rules as an unlinked one, and that this holds when a call fails as well as when none does. The extra cases multiply the number of runs, but each folder is small, so I expect the cost to be modest. I also expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -116,6 +116,17 @@
     dir.write("again.log", crlf(test::cat({{"", "<1250H 300M 140V> "}, ring, {""}, kHelm, {""}})));
 }
 
+// The same as the plain seed, but the base lies in another folder, linked into the working folder.
+void seedLinked(const TempDir& dir) {
+    seed(dir);
+    std::filesystem::create_directory(dir.file("store"));
+    std::filesystem::rename(dir.file("master.db"), dir.file("store/master.db"));
+    std::filesystem::create_symlink(dir.file("store/master.db"), dir.file("master.db"));
+}
+
+// Ends the name of the snapshot entry that tells where a link of the folder leads.
+const std::string kLinkMark = " (link)";
+
 // The log a follower reads in every folder of the test, the seed's log: its full path stands in
 // "follow.pos", which must come out the same in each folder.
 const std::string& followedLog() {
@@ -146,8 +157,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (entry.is_directory()) continue;
         // Keys are paths relative to the folder, so snapshots of two different temporary folders
-        // compare by key.
-        const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+        // compare by key. Made from the text of the paths alone: a link keeps its own name and is
+        // not taken for the file it leads to.
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // Read through the link, a linked file has the bytes a plain copy would have; this entry
+        // tells the two apart.
+        if (entry.is_symlink()) {
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+            files[name + kLinkMark] = target.lexically_relative(dir.path()).string();
+        }
         // The lock file is left out of the comparison.
         if (name == ".zirudere.lock") continue;
         std::string bytes = dir.read(name);
@@ -387,6 +405,28 @@
              shown = r.text;
              return r.done();
          }},
+        {"import into a linked base",
+         [](const TempDir& d, std::string& shown) {
+             ImportResult r = ImportLog(d.ws(), "master.db", "./game.log");
+             shown = r.status;
+             return r.outcome.kind == Outcome::Kind::Done;
+         },
+         seedLinked, true},
+        {"comment in a linked base",
+         [](const TempDir& d, std::string& shown) {
+             CommentResult r = AddComment(d.ws(), "master.db", "mail", cp("из клада"),
+                                          [](const std::vector<std::string>&) { return Answer::Yes; });
+             shown = r.outcome.text;
+             return r.outcome.done();
+         },
+         seedLinked},
+        {"duplicate removal in a linked base",
+         [](const TempDir& d, std::string& shown) {
+             RepairResult r = RemoveDuplicates(d.ws(), "master.db");
+             shown = r.outcome.text;
+             return r.outcome.done();
+         },
+         seedLinked},
         {"import of a new version",
          [](const TempDir& d, std::string& shown) {
              ImportResult r = ImportLog(d.ws(), "master.db", "again.log");
@@ -478,11 +518,7 @@
         {"undo of a comment with the base linked in",
          [](const TempDir& d, std::string& shown) { return undo(d, shown); },
          [](const TempDir& d) {
-             seed(d);
-             // The base lies in another folder, linked into the working folder.
-             std::filesystem::create_directory(d.file("store"));
-             std::filesystem::rename(d.file("master.db"), d.file("store/master.db"));
-             std::filesystem::create_symlink(d.file("store/master.db"), d.file("master.db"));
+             seedLinked(d);
              AddComment(d.ws(), "master.db", "mail", cp("из клада"),
                         [](const std::vector<std::string>&) { return Answer::Yes; });
          }},
@@ -568,6 +604,11 @@
         ASSERT_TRUE(op.run(reference, shown)) << shown;
         const Files after = snapshot(reference);
         ASSERT_NE(before, after);
+        // A linked base stays a link to the same file; otherwise the failing runs would be judged
+        // against a folder that has lost it.
+        for (const auto& [name, target] : before)
+            if (name.ends_with(kLinkMark))
+                EXPECT_TRUE(after.count(name) && after.at(name) == target) << name << " not kept";
 
         // Not sticky fails only the k-th file-changing call; sticky fails the k-th and every later
         // one.
@@ -636,9 +677,9 @@
                     ASSERT_TRUE(b != before.end() || a != after.end()) << "scratch file left behind";
                     const bool isOld = b != before.end() && b->second == bytes;
                     const bool isNew = a != after.end() && a->second == bytes;
-                    // Appending cases always have master.db in both snapshots, so both lookups
-                    // hold.
-                    if (op.appends && name == "master.db")
+                    // Appending cases always have the base in both snapshots, so both lookups
+                    // hold; a linked base stands there under its link and under its own name.
+                    if (op.appends && (name == "master.db" || name == "store/master.db"))
                         EXPECT_TRUE(isOldPlusWholeRecords(b->second, bytes, a->second));
                     else if (op.appends && name.starts_with("backups/") && name.ends_with(".state"))
                         continue; // told above
